When the repair of interrupted copies finishes a naming that a killed run left half done, it can record that copy as recovered although the name is not yet durable. This happens when the same folder was already flushed for an earlier plan. A power cut can then leave the catalog saying "recovered" while the drive still holds the empty reservation.

A finished naming must be flushed to its folder before its result counts as recovered. If that flush fails, the copy goes and is copied again. Plans in one folder handled together should share one flush, and a failed flush of a folder must stay failed for the rest of the repair.

The repair promises that a row says recovered only once the name of its copy is durable. The present `durable_folder` keeps one boolean per folder in `flushed`: the first adopted copy in a folder triggers `env.sync_directory`, and every later copy in that folder gets the remembered answer. The comment above it justifies this by saying that the killed run named its copies before the repair started.

That reason does not hold for every copy. `adopt_named_copy` calls `recover::finish_interrupted_naming`, which moves the temporary over its empty reservation during the repair itself. The documentation of that function says that it does not flush the folder. So a name can appear after the one flush that is supposed to cover it, and the cached `true` is then wrong for that name.

Take two plans in `/mnt/usb/out`, in this order: `a.jpg`, which the killed run had fully named, and `b.jpg`, which is still an empty reservation with its temporary beside it. Under the present lines `a.jpg` is adopted, `try_emplace` inserts a fresh entry, the folder is flushed and `true` is stored. Then the naming of `b.jpg` is finished, `is_named_copy` accepts it, `try_emplace` finds the existing entry, and `durable_folder` returns `true` without another flush. `b.jpg` is counted as recovered while its rename may exist only in memory. In the reverse order the single flush comes after the rename and the result is correct, so the fault depends on the order of the plans.

The consequence is worse than an extra copy. The recovery queue never leaves the recovered state, so if power fails after the row reaches the disk and before the rename does, no later recovery picks that result up again. The user finds an empty file under the name that the catalog reports as recovered.

The smallest cure would be to drop the folder from `flushed` whenever a naming is finished. That is correct for a success, but it would also forget a failure. The kernel may report a write-back error only once, so a second `sync_directory` that succeeds after a failed one proves nothing about the names given before it. The present code never retries a failed flush, and I want to keep that, so dropping the folder whatever its boolean says is not enough.

I therefore give each folder one of three states, `Due`, `Flushed` or `Failed`, in a small class called `FolderFlushes`. `name_given` turns `Flushed` back into `Due` and leaves `Failed` alone. `make_durable` flushes only when the state is `Due`, stores the outcome, and returns whether the folder is `Flushed`. A folder seen for the first time starts as `Due`, because a value-initialised `State` is its first enumerator.

`adopt_named_copy` is the right place to report a new name, since it already calls `finish_interrupted_naming` and currently discards its result. It now takes the `FolderFlushes` and calls `name_given` when that result is `true`. A plan without an identity still returns `false` before anything is touched. A `false` from `finish_interrupted_naming` still leads to the `is_named_copy` check, which is how a copy that the killed run had already named is recognised.

Resetting the state alone would flush the folder twice in the example, once for `a.jpg` and once for `b.jpg`. I prefer to go through the page of plans twice. The first pass adopts every copy and finishes any cut naming, and the second pass asks for durability and builds the resolved rows. With `a.jpg` and `b.jpg` in one page, both are adopted while the folder is `Due`, one `sync_directory` follows the rename, and both are counted as recovered. This is also the order a normal recovery run uses: name a group, flush the directory once, then record.

The state has to outlive one page, because a job can have more plans than a page of `kMaxRecoveryBatch` holds. Suppose the first page leaves `/mnt/usb/out` as `Flushed` and a naming in that folder is finished on the second page. `name_given` sets it to `Due` again and the second page flushes it once more. A page that only finds copies named by the killed run in that folder causes no further flush, as today.

If that second flush fails, the folder becomes `Failed`, and the copies of that page in it are not recorded; the existing comment says that such a copy goes and its result is copied again. This includes copies that the killed run had named and that the first flush had probably covered already. I accept that: once a folder has refused a flush, copying those results again costs time but is safe, and a finer distinction would need a history per copy for a rare case.

The first pass keeps its answers in a `std::vector<bool>` with the same index as the plans, so the second pass does not have to prove a file twice. That matters because proving an identity by bytes reads the file. Both passes use an index, which is why `<cstddef>` is included for `std::size_t`. The item id is still moved out only in the second pass, after the first one has finished with the plan.

A test should place a fully named copy before a cut naming in the same folder, wrap the `Env`, and check that a `sync_directory` of that folder follows the last rename and that the repair returns 2. A second test should make that flush fail and expect 0 recovered, with neither file left under its name. A third should use more plans than one page holds, with the cut naming on the later page, and expect exactly two flushes of the folder. The signature of `repair_interrupted_copies` stays as it is, so the recovery that runs it before queueing anything needs no change.

@@ -1,8 +1,10 @@
 // The repair of copies a killed run cut short (repair_interrupted_copies):
 // each plan it left is proved against the file its target holds now, the
-// naming it cut finished first.
+// naming it cut finished first, and a copy's name is durable before its row
+// says recovered.
 #include "app/jobs/recovery/interrupted_copies.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -16,16 +18,51 @@
 namespace holven::jobs {
 namespace {
 
+// The flushes that make the names of adopted copies durable, by folder. The
+// killed run gave its names before the repair started, so one flush covers
+// them; a naming the repair finishes itself needs a flush after it. A failed
+// flush is not tried again: the kernel may report its error only once, so a
+// later success would prove nothing about the names given before it.
+class FolderFlushes {
+ public:
+  explicit FolderFlushes(platform::Env& env) : env_(env) {}
+
+  // A name was given in `folder` just now: no flush before it covers it.
+  void name_given(const std::string& folder) {
+    State& state = states_[folder];
+    if (state == State::Flushed) state = State::Due;
+  }
+
+  // Whether the names given in `folder` so far are durable; flushes it
+  // first where a flush is due.
+  bool make_durable(const std::string& folder) {
+    State& state = states_[folder];
+    if (state == State::Due) state = env_.sync_directory(folder).ok() ? State::Flushed : State::Failed;
+    return state == State::Flushed;
+  }
+
+ private:
+  enum class State { Due, Flushed, Failed };  // Due: what a new folder starts as
+
+  platform::Env& env_;
+  std::map<std::string, State> states_;
+};
+
 // Finishes a naming the killed run cut short after its reservation, then
 // adopts the copy its plan names: whether the planned target now holds it.
 // A plan without the identity of its copy proves nothing: its result is
 // copied again rather than adopted with whatever file holds that name.
 // `identity` is the plan's, or what stands for it
-// (recover::identity_by_source_bytes).
+// (recover::identity_by_source_bytes). A naming finished here is not flushed,
+// only reported to `flushes`.
 bool adopt_named_copy(platform::Env& env, const catalog::PlannedRecovery& plan,
-                      const std::optional<std::string>& identity, std::string_view volume_uuid) {
-  if (identity) (void)recover::finish_interrupted_naming(env, plan.path, *identity, volume_uuid);
-  return identity && recover::is_named_copy(env, plan.path, *identity, volume_uuid);
+                      const std::optional<std::string>& identity, std::string_view volume_uuid,
+                      FolderFlushes& flushes) {
+  if (!identity) return false;
+  if (recover::finish_interrupted_naming(env, plan.path, *identity, volume_uuid)) {
+    flushes.name_given(platform::parent_directory(plan.path));
+  }
+  return recover::is_named_copy(env, plan.path, *identity, volume_uuid);
 }
 
 // The UUID of the file system that holds `folder` now, as the volume listed
@@ -46,16 +83,7 @@
   if (steps) timed.emplace(steps->catalog_ns);
   platform::Env& env = *access.env;
   std::uint64_t recovered = 0;
-  // The killed run named its copies before this started; a folder flushed
-  // once (true) made all of their names in it durable, a failed flush
-  // (false) leaves them to be copied again.
-  std::map<std::string, bool> flushed;
-  auto durable_folder = [&](const std::string& path) {
-    const std::string folder = platform::parent_directory(path);
-    auto [at, fresh] = flushed.try_emplace(folder, false);
-    if (fresh) at->second = env.sync_directory(folder).ok();
-    return at->second;
-  };
+  FolderFlushes flushes(env);
   // The volume each plan's folder is on now, looked up once per folder.
   std::map<std::string, std::string> volumes;
   auto volume_of = [&](const std::string& path) -> const std::string& {
@@ -82,15 +110,23 @@
     auto planned = catalog::planned_recoveries(conn, job_id, catalog::kMaxRecoveryBatch);
     if (!planned.ok()) return Err(planned.error().text());
     if (planned.value().empty()) return recovered;
+    // Every naming of the page is finished before a folder is flushed for
+    // it, so that one flush of a folder covers all the page's copies there.
+    std::vector<catalog::PlannedRecovery>& plans = planned.value();
+    std::vector<bool> adopted(plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      adopted[i] = adopt_named_copy(env, plans[i], identity_of(plans[i]), volume_of(plans[i].path), flushes);
+    }
     std::vector<catalog::ResolvedPlan> resolved;
-    for (catalog::PlannedRecovery& plan : planned.value()) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      catalog::PlannedRecovery& plan = plans[i];
       std::optional<std::string> path;
-      // Its name, given by a run that was killed before its flush, is made
+      // Its name, given by the killed run or finished just now, is made
       // durable before the row says recovered. A copy whose folder would not
       // flush is recorded by nobody and its result is copied again: it goes,
       // so that the folder holds one copy of each result.
-      if (adopt_named_copy(env, plan, identity_of(plan), volume_of(plan.path))) {
-        if (durable_folder(plan.path)) {
+      if (adopted[i]) {
+        if (flushes.make_durable(platform::parent_directory(plan.path))) {
           path = json::to_valid_utf8(plan.path);
           ++recovered;
         } else {
